The request-handling fuzz target stops after the first request in an input. Anything that follows that request is ignored, even though a real HTTP/1.1 connection can stay open and carry several requests. So the step from one request to the next, and bytes that arrive early behind a request, go unfuzzed.

An input should act as one connection. Further requests in it are read and answered in turn, under the same checks as the first, until one is refused or incomplete or asks to close. A modest cap per input should keep runs fast.

At present, serve builds a RequestReader and a flat_buffer, feeds the input in until parse returns something other than NeedMore, and handles that single outcome. On Refused it checks the status and returns, and on Done it sends the request through the router, checks the answer and falls off the end. The reader, the buffer and any undelivered input are then dropped. Whatever stands behind the first request is never parsed.

That leaves out a part of the reader that exists for connections. RequestReader declares next(), which starts over for the next request, and parse consumes only what the parser used, so bytes of a second request can stay in the buffer. Apart from the call in the constructor, next() is never reached from here, and it never runs after a body, a chunked trailer or a header section has gone through. State carried over wrongly between requests is the kind of fault that a fuzzer finds well, but this target has no way to reach it.

I want the reader and the buffer to outlive a single request. I therefore split the work in two: serve_one reads and answers one request and returns whether the connection may carry another, while serve owns the reader, the buffer and the limits and calls serve_one in a loop with reader.next() in between. A new RequestReader for each request would be simpler, but it would skip the very reset I want exercised. Cutting the input into separate requests beforehand would also be wrong, because finding where a request ends is the reader's job.

The delivery position has to survive between requests as well. Today at is a local variable beside the loop. I put it with data, size and piece in a small Wire struct that is passed by reference, which keeps serve_one to three parameters and makes it plain that all requests draw on the same bytes. The amount copied at each step is still the smallest of the piece, the bytes left and the room left in the buffer.

The subtle case is a second request that has already arrived. If the whole input came in one piece, the undelivered part is empty after the first request, so the loop condition on wire.at is false at once and the second request would sit unread in the buffer. serve_one therefore parses the buffer first when it holds anything, and only then asks for more. I guard that on buffer.size() so that parse is not called on an empty buffer. For the first request the buffer is always empty, so it is read in the same steps as now.

Take an input whose first byte is 0, followed by the 27-byte request "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CRLF, written twice. The piece is 1 << 20, so all 54 bytes land in the buffer together. Today the first 27 are answered and the other 27 are discarded. With the loop, the second call to serve_one finds 27 bytes waiting, parses them and answers them too. A third call finds an empty buffer and no input left, stays at NeedMore and returns false, which ends the connection.

With 200 as the first byte, the piece is 1 + 200 % 64, which is 9 bytes. The first request is complete after three pieces, with at on 27 and nothing left over. Today the run ends there. In the new flow the early parse is skipped, three more pieces bring the second request, and it is answered as well. Between them, the two inputs cover both ways in which a following request can arrive.

The connection has to end where a real one would. A refusal returns false, since RequestReader documents that a refusal is answered before the connection is closed. An unfinished request returns false because no bytes are left. After an answer I return request.keep_alive(), which Beast works out from the HTTP version and the Connection field, so a request with "Connection: close" stops the loop even if more bytes follow. The reference to the request stays valid at that point, because next() runs only after serve_one has returned. I also cap the loop at 16 requests, because a long input of tiny requests could otherwise run the router a great many times.

The existing traps apply unchanged to each request that is served: a refusal must be a 400 or a 413, and an answer must have a status from 200 to 599 and an object as its body. I add no comparison between whole and piecewise delivery, because the server keeps its database across inputs and answers may differ for that reason alone. Seeds worth having are the two inputs above, one with "Connection: close" on the first request, and one with a chunked body followed by a second request. Existing inputs remain valid, although those with bytes behind their first request may now do more work.

@@ -1,6 +1,7 @@
 // Fuzz target for request handling: raw bytes go through the server's own request reader (in
-// pieces, as a socket delivers them) and, when they make a request, through the router of a
-// real server (with its database in a temporary folder). Built with libFuzzer when available
+// pieces, as a socket delivers them) and, when they make requests, one after another as on a
+// connection kept open, through the router of a real server (with its database in a temporary
+// folder). Built with libFuzzer when available
 // (QUORVEL_LIBFUZZER); otherwise fuzz_main.cpp drives it.
 
 #include "server/Server.h"
@@ -37,21 +38,27 @@
     return *instance;
 }
 
-// Feeds `data` to a reader as a connection would, `piece` bytes at a time, and answers the
-// request it makes, if any. A refusal must be a 400 or a 413; an answer any JSON object.
-void serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
-    server::HttpLimits limits;
-    limits.max_body = 1 << 16;
-    limits.max_header = 4096;
-    server::RequestReader reader(limits);
-    boost::beast::flat_buffer buffer(limits.max_header);
+// What one connection sends, `piece` bytes at a time, and how much of it has arrived.
+struct Wire {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t piece;
     std::size_t at = 0;
+};
+
+// Reads the connection's next request and answers it, if there is one. A refusal must be a 400
+// or a 413; an answer any JSON object. Returns whether the connection may carry another request.
+bool serve_one(server::RequestReader& reader, boost::beast::flat_buffer& buffer, Wire& wire) {
     auto state = server::RequestReader::State::NeedMore;
-    while (state == server::RequestReader::State::NeedMore && at < size) {
-        auto n = std::min({piece, size - at, buffer.max_size() - buffer.size()});
-        std::memcpy(buffer.prepare(n).data(), data + at, n);
+    // This request may have arrived, even whole, behind the one before it.
+    if (buffer.size() > 0) {
+        state = reader.parse(buffer);
+    }
+    while (state == server::RequestReader::State::NeedMore && wire.at < wire.size) {
+        auto n = std::min({wire.piece, wire.size - wire.at, buffer.max_size() - buffer.size()});
+        std::memcpy(buffer.prepare(n).data(), wire.data + wire.at, n);
         buffer.commit(n);
-        at += n;
+        wire.at += n;
         state = reader.parse(buffer);
     }
     if (state == server::RequestReader::State::Refused) {
@@ -59,10 +66,10 @@
         if (status != 400 && status != 413) {
             __builtin_trap();
         }
-        return;
+        return false;
     }
     if (state != server::RequestReader::State::Done) {
-        return;
+        return false;
     }
     const auto& request = reader.request();
     std::string target(request.target());
@@ -73,12 +80,31 @@
     if (response.status < 200 || response.status > 599 || !response.body.is_object()) {
         __builtin_trap();
     }
+    return request.keep_alive();
+}
+
+// Requests answered on one connection; more would only make an input slow.
+constexpr int max_requests = 16;
+
+// Serves one connection that sends `data`, `piece` bytes at a time: request after request
+// through the same reader and buffer, until the connection ends or has had its fill.
+void serve(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    server::HttpLimits limits;
+    limits.max_body = 1 << 16;
+    limits.max_header = 4096;
+    server::RequestReader reader(limits);
+    boost::beast::flat_buffer buffer(limits.max_header);
+    Wire wire{data, size, piece};
+    for (int served = 0; served < max_requests && serve_one(reader, buffer, wire); ++served) {
+        reader.next();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks how the bytes arrive: all at once or in small pieces.
+    // The first byte picks how the bytes arrive: all at once or in small pieces. The others are
+    // what one connection sends, be it one request or several.
     if (size == 0) {
         return 0;
     }
